Three input tests can pass without proving what they claim. The no-activate test clicks a popup whose own WS_EX_NOACTIVATE style may prevent activation, so an ignored WM_MOUSEACTIVATE answer could go unnoticed, and MA_NOACTIVATEANDEAT is untested. The disabled-window check expects no press, but never shows that the same click arrives while the window is enabled. The double-click test names the class style, yet uses only a window whose class has it. Make these tests fail when the behaviour in question is broken, and keep what they check today.

The trouble in NoActivateAnswersKeepTheActiveWindow is in how its popup is built. The window has WS_EX_NOACTIVATE, and the handler then answers WM_MOUSEACTIVATE with MA_NOACTIVATE. In Win32 that style alone keeps a user's click from activating a window, so there are two independent reasons for the active window to stay as it is. The test cannot tell them apart. If the input code dropped the handler's answer, the click at (450, 50) would probably still leave one active and deliver popup:LBUTTONDOWN, and both checks would pass.

The style is there for a reason: the popup is created visible, and the ASSERT_EQ on the next line needs one to stay active. I can get the same starting state by creating the popup hidden and showing it with SW_SHOWNOACTIVATE. After that, the handler's answer is the only thing that keeps a click from activating the popup. The present assertion also covers the style's effect on creation, and I do not want to lose that. I therefore keep a second window that is created visible with WS_EX_NOACTIVATE, followed by the same assertion. It sits at 600 to 700 horizontally, away from the clicks.

The test name speaks of answers in the plural, yet only MA_NOACTIVATE is tried. The input header says that the EAT forms also discard the mouse message, so MA_NOACTIVATEANDEAT is the natural second case. Its expected result is an empty list, and an empty list is weak evidence because a click that missed the popup would give the same. The handler therefore counts how often it is asked. The count must be 1 after the first click and 2 after the second, which shows that the eaten click did reach the popup. I count in the handler instead of looking for a logged MOUSEACTIVATE, because then the check does not depend on whether the log records messages that a handler answers itself.

A last click with MA_ACTIVATE serves as the control. It must make popup the active window, which proves that nothing else about the popup prevents activation. Without it, a future change to the setup could bring the same masking back unnoticed. The three answers share one handler that reads a local variable, so the window and its setup are identical for all three clicks.

Repeated clicks need some care, because the logging class has CS_DBLCLKS and this test runs on the real clock. Two quick clicks at one point would turn the second press into a double-click message. I place the clicks at (450, 50), (480, 80) and (420, 20), all inside the popup and at least 30 pixels apart in each direction. The double-click test already treats a distance of 20 pixels as too far. The filter for the eaten click also names LBUTTONDBLCLK, so a press that arrived in that form would still be caught.

The disabled-window check in the hit-test case has a similar weakness. It disables below, clicks at p and expects no LBUTTONDOWN. The WindowFromPoint check shows that below is found at that point, but not that an injected click follows the same path. If click routing stopped at the transparent window and dropped the press, the list would be empty with below enabled or disabled. I click once before EnableWindow and expect exactly below:LBUTTONDOWN, so that disabling the window is the only difference between the two clicks.

That extra click affects the one after it. The second press comes at the same point and almost at once, so if it were wrongly delivered it could arrive as LBUTTONDBLCLK. A filter with LBUTTONDOWN alone would miss that, and the check would become weaker than it is today. The final filter therefore has to name both messages. A driven clock would also separate the clicks, but widening the filter is simpler and makes the check stricter.

The double-click test promises that class style, time and place all matter, but its only window belongs to the logging class, which has CS_DBLCLKS. If the input code ignored the class style and always sent the double-click message, the list of five entries would not change. I add a window of a class registered without that style and double-click it at (410, 10). The right result is WM_LBUTTONDOWN twice, whereas code that ignores the style would give WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK.

Clearing CS_DBLCLKS on the logging class through SetClassLongPtrW would avoid a new class, but it alters state shared with the other tests and would have to be restored on every path. A separate class is safer. Its window procedure must be a plain function pointer, so I use a lambda without captures that records presses in a static vector. The vector is cleared first, because a repeated run in the same process would otherwise start with old entries.

No existing assertion goes away, and the one filter that changes only becomes stricter. The new expectations rest on what the input header says about the MA answers and on standard Win32 behaviour for SW_SHOWNOACTIVATE and CS_DBLCLKS. I still have to run the tests to confirm that the headless backend agrees on each point.

@@ -103,15 +103,22 @@
 
 TEST_F(Input, NoActivateAnswersKeepTheActiveWindow) {
   HWND one = create("one", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 300});
-  // WS_EX_NOACTIVATE keeps the popup from becoming active when it is created visible, which the
-  // next line relies on.
-  HWND popup = create("popup", WS_POPUP | WS_VISIBLE, {400, 0, 500, 100}, nullptr, WS_EX_NOACTIVATE);
+  // WS_EX_NOACTIVATE keeps a window from becoming active when it is created visible.
+  create("styled", WS_POPUP | WS_VISIBLE, {600, 0, 700, 100}, nullptr, WS_EX_NOACTIVATE);
+  ASSERT_EQ(GetActiveWindow(), one);
+  // The popup that gets the clicks goes without that style, which could refuse the activation by
+  // itself and so hide an ignored answer. It is created hidden and shown without activation.
+  HWND popup = create("popup", WS_POPUP, {400, 0, 500, 100});
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
   ASSERT_EQ(GetActiveWindow(), one);
   // MA_NOACTIVATE refuses the activation but keeps the mouse message, so the popup must still
   // receive LBUTTONDOWN.
-  set_handler(popup, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+  LRESULT answer = MA_NOACTIVATE;
+  int asked = 0;
+  set_handler(popup, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_MOUSEACTIVATE) return false;
-    *r = MA_NOACTIVATE;
+    ++asked;
+    *r = answer;
     return true;
   });
   log().clear();
@@ -119,6 +126,21 @@
   tess::headless::run_until_idle();
   EXPECT_EQ(GetActiveWindow(), one);
   EXPECT_EQ(filtered({"LBUTTONDOWN", "ACTIVATE"}), (strings{"popup:LBUTTONDOWN"}));
+  EXPECT_EQ(asked, 1);
+  // MA_NOACTIVATEANDEAT discards the press as well. The count shows that the click did reach the
+  // popup. Each click has its own place, so that none counts as the second half of a double click.
+  answer = MA_NOACTIVATEANDEAT;
+  log().clear();
+  tess::headless::click(button::left, {480, 80});
+  tess::headless::run_until_idle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GetActiveWindow(), one);
+  EXPECT_TRUE(filtered({"LBUTTONDOWN", "LBUTTONDBLCLK", "ACTIVATE"}).empty());
+  // With MA_ACTIVATE the same popup does become active, so it was the answers that prevented it.
+  answer = MA_ACTIVATE;
+  tess::headless::click(button::left, {420, 20});
+  tess::headless::run_until_idle();
+  EXPECT_EQ(GetActiveWindow(), popup);
 }
 
 TEST_F(Input, NonClientAreasGetNonClientMessagesWithTheHitCode) {
@@ -162,13 +184,20 @@
   POINT p{50, 50};
   ClientToScreen(top, &p);
   EXPECT_EQ(WindowFromPoint(p), below);
+  // While below is enabled the click reaches it, so the empty list further down can only come from
+  // disabling it.
+  log().clear();
+  tess::headless::click(button::left, p);
+  tess::headless::run_until_idle();
+  EXPECT_EQ(filtered({"LBUTTONDOWN"}), (strings{"below:LBUTTONDOWN"}));
   EnableWindow(below, FALSE);
   log().clear();
   tess::headless::click(button::left, p);
   tess::headless::run_until_idle();
   // The filter names no window, so an empty list also says that neither top nor above gets the
   // press in place of the disabled window.
-  EXPECT_TRUE(filtered({"LBUTTONDOWN"}).empty());  // a disabled window gets no clicks
+  // This is the second quick click at one place, so a stray press could also come as a DBLCLK.
+  EXPECT_TRUE(filtered({"LBUTTONDOWN", "LBUTTONDBLCLK"}).empty());  // a disabled window gets no clicks
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -189,6 +218,23 @@
             (strings{"top:LBUTTONDOWN", "top:LBUTTONDBLCLK", "top:LBUTTONDOWN", "top:LBUTTONDBLCLK",
                      "top:LBUTTONDOWN"}));
   (void)top;
+  // A class without CS_DBLCLKS gets a second plain press instead. The vector is static because a
+  // window procedure cannot capture.
+  static std::vector<UINT> presses;
+  presses.clear();
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) presses.push_back(msg);
+    return DefWindowProcW(h, msg, wp, lp);
+  };
+  wc.lpszClassName = u"TessNoDoubleClickWindow";
+  RegisterClassExW(&wc);
+  HWND plain = CreateWindowExW(0, u"TessNoDoubleClickWindow", nullptr, WS_POPUP | WS_VISIBLE, 400, 0, 100,
+                               100, nullptr, nullptr, nullptr, nullptr);
+  tess::headless::double_click(button::left, {410, 10});
+  tess::headless::run_until_idle();
+  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  DestroyWindow(plain);
 }
 
 TEST_F(Input, WheelGoesToTheFocusWindowAndUpToItsParent) {
